An fcntl call that adds or reads file seals is described with a bare command number, and its seals as a plain decimal. Show the command and the seals by name, in the argument and in a nonzero result, so that a trace of a sealed memfd can be read like strace's.

`fcntl_args` names `F_SETFL` and the other commands it has cases for, and sends the rest to its default, which prints the command and the third argument as numbers. `F_ADD_SEALS` and `F_GET_SEALS` both end up there. The default also prints a third argument for `F_GET_SEALS`, which takes none, so what appears is just whatever the register held. On the result side, `describe` gives names to what `F_GETFL` and `F_GETFD` return, but the result of `F_GET_SEALS` falls through to `number(call.result)`.

With command 1033 and argument 15, the arguments currently read `1033, 15`. They become `F_ADD_SEALS, F_SEAL_SEAL|F_SEAL_SHRINK|F_SEAL_GROW|F_SEAL_WRITE`. With command 1034, a third register of 0 and a result of 15, the line now shows `1034, 0` and ends in `= 15`. It will show `F_GET_SEALS` and end in `= 0xf (seals F_SEAL_SEAL|F_SEAL_SHRINK|F_SEAL_GROW|F_SEAL_WRITE)`.

I want one small function for the seal names, because the argument of one command and the result of the other hold the same set of bits. It can use `flag_names`, as the open flags probably do, so a bit without a name should still appear as a number instead of vanishing. The status flag list is no substitute, since it has no names for these low bits. I write `F_SEAL_EXEC` as the kernel's value 0x20, because C library headers may lack it. The other names come from `fcntl.h`.

A file without seals returns 0, which has nothing to name, so I keep the plain `0` by requiring a positive result. The `is_fcntl` test has to guard the new result branch as it guards its neighbours, because the second argument means something else in other calls. A failed call should still print its error, as this branch probably sits where failures are already excluded. A test should pin down both lines above, a `F_GET_SEALS` result of 0, and a value of 0x20 for the seal given as a literal.

@@ -487,6 +487,15 @@
     return value == AT_FDCWD ? "AT_FDCWD" : std::to_string(value);
 }
 
+// The seals of a memfd, as F_ADD_SEALS takes them and F_GET_SEALS returns them.
+std::string seals(uint64_t value)
+{
+    // F_SEAL_EXEC by the kernel's value: the C library's headers may predate it.
+    return flag_names(value, {NAMED(F_SEAL_SEAL), NAMED(F_SEAL_SHRINK), NAMED(F_SEAL_GROW),
+                              NAMED(F_SEAL_WRITE), NAMED(F_SEAL_FUTURE_WRITE),
+                              {0x20, "F_SEAL_EXEC"}});
+}
+
 std::string fcntl_args(const Call& c)
 {
     // Shows the command and its argument together, since the command decides whether there is one
@@ -500,6 +509,8 @@
     case F_SETFD: return std::string("F_SETFD, ") + (arg == FD_CLOEXEC ? "FD_CLOEXEC" : number(arg));
     case F_GETFL: return "F_GETFL";
     case F_SETFL: return "F_SETFL, " + open_flags(c.args[2]);
+    case F_ADD_SEALS: return "F_ADD_SEALS, " + seals(c.args[2]);
+    case F_GET_SEALS: return "F_GET_SEALS";
     default: return number(cmd) + ", " + number(signed_arg(c, 2));
     }
 }
@@ -837,6 +848,9 @@
         // A result of 0 has no flag to name and is printed below as a plain number.
         if (is_fcntl(row) && call.args[1] == F_GETFD && call.result == FD_CLOEXEC)
             return text + hex + " (flags FD_CLOEXEC)";
+        // Likewise the seals of a memfd; a file without any gives a plain 0.
+        if (is_fcntl(row) && call.args[1] == F_GET_SEALS && call.result > 0)
+            return text + hex + " (seals " + seals(static_cast<uint64_t>(call.result)) + ")";
         return text + number(call.result) + unnamed;
     }
     const int error = static_cast<int>(-call.result);
